The Mott calculator tests check mostly totals and end points. The angle terms, the screening energy and the spin weights are only seen mixed into a cross-section. The grids are checked at their ends, the R33 data lines at three points per file, and only carbon is ever written or read back. A value misplaced in the middle of a grid or file would pass. Please test those quantities on their own, check every grid point and data line, and cover the exact point limit, a second nucleus, a reused distribution and other angles for the read-back. No existing check may be weakened.

The calculator turns a few inputs into long lists of numbers, and the present tests look mainly at the edges of those lists. In the angular file test the data section is compared at indexes 25, 26 and 95, and in the energy file test at 26, 27 and 85. The grid tests compare the number of points, the first point and the last point. All of that stays true if something in between is wrong.

One example is the energy grid from 0.1 to 6 MeV in steps of 0.1. The present lines require 60 energies, 0.1 at the front and 6.0 at the back. A grid that repeats 2.9 where 3.0 belongs still meets all three conditions. With a loop that expects 0.1 times i + 1 at index i, the entry at index 29 has to be 3.0 within 1e-12, so the repeated value fails and the message names its index.

The angular file is the second example. Its line 40 belongs to the angle 10 + 15, so it should begin with "25.0 0.0 " and continue with the cross-section at index 15. The present checks never read line 40, so a cross-section taken from a neighbouring index goes unnoticed there. When every line is compared with the fields built from the distribution, line 40 must carry exactly the value stored for 25 degrees.

The formulas have the same gap in another form. A cross-section combines all the angle terms, so an error in one field shows up only as a wrong total. The header defines each field of TMottAngleTerms, so I compare each one with that definition. S and C are compared directly, and LogTan2 against twice the logarithm of the tangent. The inverse fourth powers, SC2 and CMPerLab are compared as quotients with 1, because their sizes vary strongly between 5 and 89 degrees.

For the screening energy and the Coulomb barrier I prefer literal numbers to a copy of the formula. Charges 1, 8 and 27 and mass numbers 8, 27 and 64 are perfect cubes, so the roots are simple and the expected values can be worked out by hand. For Z = 8, for instance, Z^(2/3) is 4 and the documented expression gives 8.821072e-3 MeV. For the factor itself I only ask that it stays below 1 and approaches 1 as the energy rises. I leave out any statement about its dependence on angle, because the header does not settle that.

The spin weight is easiest to isolate at 45 degrees. There the logarithm vanishes and the bracket is 8 + 8 (-1)^(2s) / (2s + 1). That gives 16, 4, 32/3 and 6 for spins 0, 1/2, 1 and 3/2. Taking quotients removes the common Rutherford factor, so the test needs no physical constants. At the same angle, doubling the energy must quarter the unscreened value. The header also promises a result that is not a number for a spin that is no multiple of 1/2, and spin 0.3 pins that down.

The grid cross-sections get a test of their own with lithium values. Each entry of AngularCrossSections and EnergyCrossSections is compared with a single call at the same point. The overload of mott_cross_section_lab that takes prepared angle terms is compared in the same loop. I use EXPECT_DOUBLE_EQ there, since the aim is to catch misplaced values, and a last-bit difference between two calling paths would not matter to the user.

The limit on the grid size deserves exact cases. The refusal test beside the new lines uses a grid of about 1e10 points, which would be rejected even if the limit were off by one. Whole numbers from 1 to kMaxGridPoints in steps of 1 make exactly the permitted number, and one more step makes 1000001. No rounding is involved, so GridProblem, GridCount and EnergyGridEnergies can all be held to both sides of the boundary. The message about reversed ends is also checked with the quantity "beam energy", to show that the name is taken from the argument.

For the file tests, the helpers that build distributions are the obstacle. AngularCarbon and EnergyCarbon each fix the nucleus, the energy or angle, and the grid inside their bodies, and Carbon12 leaves the spin unset because the spin is passed separately. Copying them for each further case would be the quick route, but it would give four nearly identical loops. I would rather have two functions that fill a given Distribution from a Nucleus, with the carbon helpers as short wrappers that keep their names and their values.

Filling a given object, and not just returning a new one, has a second benefit. The Distribution header says that the field of the other mode keeps what an earlier distribution left there. A program that computes one distribution after the other would therefore hand such an object to the writer. The test fills a lithium energy distribution, then refills the same object as carbon angular and again as carbon energy, and expects the same text as from fresh objects. I compare from the Reaction line on, because the comment block may hold text that does not depend on the distribution, and that still has to be checked.

The second nucleus is lithium-7, which has a two-letter name, a spin of 3/2 and a mass that is not a whole number. The expected reaction is 7Li(7Li,7Li)7Li and the charges are four times 3. I read the masses back as numbers and do not compare the padded text, because the column padding for a shorter number is only probable from the carbon line. For the energy file I also leave the end of each data line open, and compare only the energy, its error and the cross-section.

FixedDecimals needs little. The present lines show a tie that goes down to an even digit, 8433.25 to "8433.2". The matching case is 8433.75, whose even neighbour lies above, so it must give "8433.8". Without it, a routine that always rounds ties down would pass. A value that rounds up to the last decimal and one that is padded to four decimals complete the set.

The read-back test writes carbon at 45 degrees only. That angle is its own mirror image, since 90 - 45 is again 45, so swapping the angle with its complement would not show. I move the body of that test into a fixture method and run it at 30.5 and 60 degrees too, on a grid starting at 1.25 MeV with steps of 0.25 MeV. The tolerances stay at half of the last printed digit. I stay with carbon here, because the fixture's element table is only known to work for it.

Nothing outside the tests has to change, and the literal checks of the data lines' beginnings remain. The one comparison that gives way is the full check of line 25, because the loop makes the same comparison for i = 0. The only new header is algorithm, which is needed for std::replace when commas in a header line are turned into blanks.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,64 @@
   // A last argument of 0 turns screening off, so the quotient leaves the screening factor alone
   // and can be held to a far tighter tolerance than the cross-section itself.
   EXPECT_NEAR(screened / mott_cross_section_cm(6, 0, 12, 6, terms, 0), 0.99850, 5e-6);
+}
+
+// Each angle term against its own definition: a cross-section mixes them all and would not tell
+// which one is wrong.
+TEST(MottFormulas, AngleTerms) {
+  for (double theta : {5.0, 20.0, 45.0, 63.0, 89.0}) {
+    const double half = theta * std::numbers::pi / 180;  // half the CM angle
+    const double s = std::sin(half), c = std::cos(half);
+    const TMottAngleTerms terms = mott_angle_terms(theta);
+    EXPECT_NEAR(terms.S, s, 1e-10) << theta;
+    EXPECT_NEAR(terms.C, c, 1e-10) << theta;
+    EXPECT_NEAR(terms.LogTan2, 2 * std::log(s / c), 1e-9) << theta;
+    // The sizes of the others vary strongly with the angle, so they are compared as quotients.
+    EXPECT_NEAR(terms.InvS4 * std::pow(s, 4), 1, 1e-9) << theta;
+    EXPECT_NEAR(terms.InvC4 * std::pow(c, 4), 1, 1e-9) << theta;
+    EXPECT_NEAR(terms.SC2 / (s * s * c * c), 1, 1e-9) << theta;
+    EXPECT_NEAR(terms.CMPerLab * 4 * c, 1, 1e-9) << theta;
+  }
+}
+
+// Charges and mass numbers that are perfect cubes, so the roots are simple and the expected
+// values can be worked out by hand.
+TEST(MottFormulas, ScreeningEnergyAndBarrier) {
+  EXPECT_NEAR(mott_screening_energy(1), 6.891463e-5, 1e-10);
+  EXPECT_NEAR(mott_screening_energy(8), 8.821072e-3, 1e-8);
+  EXPECT_NEAR(mott_screening_energy(27), 0.150716, 1e-6);
+  EXPECT_NEAR(coulomb_barrier(4, 8), 18.427554, 1e-5);
+  EXPECT_NEAR(coulomb_barrier(13, 27), 129.760696, 1e-5);
+  EXPECT_NEAR(coulomb_barrier(29, 64), 484.299166, 1e-5);
+  // Screening lowers the cross-section, and the less so the faster the nuclei are.
+  const TMottAngleTerms terms = mott_angle_terms(45);
+  double previous = 0;
+  for (double energy : {1.5, 6.0, 24.0}) {
+    const double factor =
+        mott_cross_section_cm(6, 0, 12, energy, terms, mott_screening_energy(6)) /
+        mott_cross_section_cm(6, 0, 12, energy, terms, 0);
+    EXPECT_GT(factor, previous) << energy;
+    EXPECT_LT(factor, 1) << energy;
+    previous = factor;
+  }
+}
+
+// At 45 degrees the logarithm vanishes and the bracket is 8 + 8 (-1)^(2s) / (2s + 1), so quotients
+// show the weight of the interference without any physical constant.
+TEST(MottFormulas, SpinWeights) {
+  const TMottAngleTerms terms = mott_angle_terms(45);
+  const double spinless = mott_cross_section_cm(6, 0, 12, 6, terms, 0);
+  struct TCase {
+    double s, Bracket;
+  } cases[] = {{0, 16}, {0.5, 4}, {1, 32.0 / 3}, {1.5, 6}};
+  for (const TCase& c : cases)
+    EXPECT_NEAR(mott_cross_section_cm(6, c.s, 12, 6, terms, 0) / spinless, c.Bracket / 16, 1e-9)
+        << c.s;
+  // Only the Rutherford factor is left to depend on the energy, as 1 / E^2.
+  EXPECT_NEAR(mott_cross_section_cm(6, 0, 12, 12, terms, 0) / spinless, 0.25, 1e-9);
+  // (-1)^(2s) has no real value for any other spin.
+  for (double theta : {20.0, 45.0, 63.0})
+    EXPECT_TRUE(std::isnan(mott_cross_section_lab(6, 0.3, 12, 6, theta))) << theta;
 }
 
 // The unscreened CM cross-section as the textbook writes it, with the
@@ -115,6 +174,29 @@
             mott_cross_section_lab(6, 0, 12, 3, 33));
 }
 
+// Each value of a grid belongs to its own point: the same as a single call there.
+TEST(MottGrids, CrossSectionsOfEveryPoint) {
+  const std::vector<double> angles = AngularGridAngles(10, 80, 1);
+  const std::vector<double> byAngle = AngularCrossSections(3, 1.5, 7.016, 2.5, angles);
+  ASSERT_EQ(byAngle.size(), angles.size());
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    const double single = mott_cross_section_lab(3, 1.5, 7.016, 2.5, angles[i]);
+    EXPECT_DOUBLE_EQ(byAngle[i], single) << angles[i];
+    EXPECT_DOUBLE_EQ(mott_cross_section_lab(3, 1.5, 7.016, 2.5, mott_angle_terms(angles[i])),
+                     single)
+        << angles[i];
+  }
+  const std::vector<double> energies = EnergyGridEnergies(0.5, 5, 0.25);
+  const std::vector<double> byEnergy = EnergyCrossSections(3, 1.5, 7.016, 33, energies);
+  ASSERT_EQ(byEnergy.size(), energies.size());
+  for (std::size_t i = 0; i < energies.size(); ++i)
+    EXPECT_DOUBLE_EQ(byEnergy[i], mott_cross_section_lab(3, 1.5, 7.016, energies[i], 33))
+        << energies[i];
+  // A refused grid has no points and gives no values.
+  EXPECT_TRUE(AngularCrossSections(3, 1.5, 7.016, 2.5, {}).empty());
+  EXPECT_TRUE(EnergyCrossSections(3, 1.5, 7.016, 33, {}).empty());
+}
+
 TEST(MottGrids, PointCounts) {
   struct TCase {
     double First, Last, Step;
@@ -129,6 +211,9 @@
     ASSERT_EQ(angles.size(), c.Count) << c.Step;
     EXPECT_EQ(angles.front(), c.First);
     EXPECT_DOUBLE_EQ(angles.back(), c.LastPoint);
+    EXPECT_EQ(GridCount(c.First, c.Last, c.Step), static_cast<long long>(c.Count)) << c.Step;
+    for (std::size_t i = 0; i < angles.size(); ++i)
+      EXPECT_NEAR(angles[i], c.First + static_cast<double>(i) * c.Step, 1e-12) << i;
   }
   // The ends are built from keV values as products with 0.001, so they carry rounding errors. The
   // division 5.9 / 0.1 must still count as 59 steps, or the point at 6 MeV would be lost.
@@ -136,6 +221,8 @@
   ASSERT_EQ(energies.size(), 60u);
   EXPECT_DOUBLE_EQ(energies.front(), 0.1);
   EXPECT_NEAR(energies.back(), 6.0, 1e-12);
+  for (std::size_t i = 0; i < energies.size(); ++i)
+    EXPECT_NEAR(energies[i], 0.1 * static_cast<double>(i + 1), 1e-12) << i;
 }
 
 TEST(MottGrids, GridsThatCannotBeComputed) {
@@ -143,6 +230,16 @@
   EXPECT_EQ(GridProblem(0.1, 1000000 * 0.1, 0.1, "beam energy"), "") << "exactly the cap";
   EXPECT_THAT(GridProblem(50, 40, 1, "detection angle"),
               HasSubstr("final detection angle must not be below the initial"));
+  EXPECT_THAT(GridProblem(6, 5, 1, "beam energy"),
+              HasSubstr("final beam energy must not be below the initial"));
+  // Both sides of the cap in whole numbers, where no rounding can hide an error of one point.
+  EXPECT_EQ(GridProblem(1, kMaxGridPoints, 1, "beam energy"), "");
+  EXPECT_EQ(GridCount(1, kMaxGridPoints, 1), 1000000);
+  EXPECT_EQ(EnergyGridEnergies(1, kMaxGridPoints, 1).size(), 1000000u);
+  EXPECT_THAT(GridProblem(1, kMaxGridPoints + 1, 1, "beam energy"),
+              HasSubstr("more than 1000000 points"));
+  EXPECT_EQ(GridCount(1, kMaxGridPoints + 1, 1), 1000001);
+  EXPECT_TRUE(EnergyGridEnergies(1, kMaxGridPoints + 1, 1).empty());
   // This grid would need about 1e10 points. The text is what the user reads; the grid functions
   // below refuse on their own by returning an empty vector, so a caller that skips GridProblem
   // does not allocate it.
@@ -212,16 +309,19 @@
   EXPECT_FALSE(IsHalfIntegerSpin(0.3));
 }
 
-// Spin is left unset here; the cross-sections that go with this nucleus are computed from a spin
-// passed directly.
-Nucleus Carbon12() {
+Nucleus MakeNucleus(const char* Name, int Z, int A, double Spin, double Mass) {
   Nucleus n;
-  n.set_name("C");
-  n.set_Z(6);
-  n.set_A(12);
-  n.set_mass(12.0);
+  n.set_name(Name);
+  n.set_Z(Z);
+  n.set_A(A);
+  n.set_spin(Spin);
+  n.set_mass(Mass);
   return n;
 }
+
+Nucleus Carbon12() { return MakeNucleus("C", 6, 12, 0, 12.0); }
+// A name of two letters, a half-integer spin and a mass that is no whole number.
+Nucleus Lithium7() { return MakeNucleus("Li", 3, 7, 1.5, 7.016); }
 
 // Splits at the line feed only, so a carriage return would stay in the line. Empty lines are kept,
 // and a final line feed adds no extra entry, so indexes and counts match the file's lines.
@@ -232,35 +332,61 @@
   return lines;
 }
 
+// The numbers after the colon of a header line, separated by commas.
+std::vector<double> Numbers(const std::string& Line) {
+  std::string list = Line.substr(Line.find(':') + 1);
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::vector<double> numbers;
+  std::istringstream in(list);
+  for (double value; in >> value;) numbers.push_back(value);
+  return numbers;
+}
+
+// The first three fields of a data line: the angle or energy, its error and the cross-section.
+std::string DataFields(double X, double Sigma) {
+  return FixedDecimals(X, 1) + " 0.0 " + FixedDecimals(Sigma, 3);
+}
+
+// Both fill functions leave the fields of the other mode as they are, so that a distribution can
+// be filled again on top of an earlier one.
+void FillAngular(Distribution& d, const Nucleus& n, double E, const std::vector<double>& Angles) {
+  const std::vector<double> sigma =
+      AngularCrossSections(n.get_Z(), n.get_spin(), n.get_mass(), E, Angles);
+  d.set_mode(Distribution::Angular);
+  d.set_energy(E);
+  // Both arrays get their size before the indexed setters fill them. In angular mode the angles
+  // are the array and the energy is a single value; FillEnergy has it the other way round.
+  d.resize_angles(static_cast<int>(Angles.size()));
+  d.resize_cross_sections(static_cast<int>(Angles.size()));
+  for (int i = 0; i < static_cast<int>(Angles.size()); ++i) {
+    d.set_angle(i, Angles[i]);
+    d.set_cross_section(i, sigma[i]);
+  }
+}
+
+void FillEnergy(Distribution& d, const Nucleus& n, double Theta,
+                const std::vector<double>& Energies) {
+  const std::vector<double> sigma =
+      EnergyCrossSections(n.get_Z(), n.get_spin(), n.get_mass(), Theta, Energies);
+  d.set_mode(Distribution::Energy);
+  d.set_angle(Theta);
+  d.resize_energies(static_cast<int>(Energies.size()));
+  d.resize_cross_sections(static_cast<int>(Energies.size()));
+  for (int i = 0; i < static_cast<int>(Energies.size()); ++i) {
+    d.set_energy(i, Energies[i]);
+    d.set_cross_section(i, sigma[i]);
+  }
+}
+
 Distribution AngularCarbon() {
   Distribution d;
-  const std::vector<double> angles = AngularGridAngles(10, 80, 1);
-  const std::vector<double> sigma = AngularCrossSections(6, 0, 12, 6, angles);
-  d.set_mode(Distribution::Angular);
-  d.set_energy(6);
-  // Both arrays get their size before the indexed setters fill them. In angular mode the angles
-  // are the array and the energy is a single value; EnergyCarbon has it the other way round.
-  d.resize_angles(static_cast<int>(angles.size()));
-  d.resize_cross_sections(static_cast<int>(angles.size()));
-  for (int i = 0; i < static_cast<int>(angles.size()); ++i) {
-    d.set_angle(i, angles[i]);
-    d.set_cross_section(i, sigma[i]);
-  }
+  FillAngular(d, Carbon12(), 6, AngularGridAngles(10, 80, 1));
   return d;
 }
 
 Distribution EnergyCarbon() {
   Distribution d;
-  const std::vector<double> energies = EnergyGridEnergies(0.1, 6, 0.1);
-  const std::vector<double> sigma = EnergyCrossSections(6, 0, 12, 45, energies);
-  d.set_mode(Distribution::Energy);
-  d.set_angle(45);
-  d.resize_energies(static_cast<int>(energies.size()));
-  d.resize_cross_sections(static_cast<int>(energies.size()));
-  for (int i = 0; i < static_cast<int>(energies.size()); ++i) {
-    d.set_energy(i, energies[i]);
-    d.set_cross_section(i, sigma[i]);
-  }
+  FillEnergy(d, Carbon12(), 45, EnergyGridEnergies(0.1, 6, 0.1));
   return d;
 }
 
@@ -290,7 +416,8 @@
   EXPECT_EQ(lines[23], "Units: mb");
   // The distribution holds 6 MeV; the file gives energies in keV.
   EXPECT_EQ(lines[24], "Data:");
-  EXPECT_EQ(lines[25], "10.0 0.0 " + FixedDecimals(d.get_cross_section(0), 3) + " 0.0");
+  for (int i = 0; i < d.size(); ++i)
+    EXPECT_EQ(lines[25 + i], DataFields(d.get_angle(i), d.get_cross_section(i)) + " 0.0") << i;
   EXPECT_TRUE(lines[25].starts_with("10.0 0.0 "));
   EXPECT_TRUE(lines[26].starts_with("11.0 0.0 "));
   EXPECT_TRUE(lines[95].starts_with("80.0 "));
@@ -309,6 +436,12 @@
   EXPECT_TRUE(lines[26].starts_with("100.0 0.0 "));
   EXPECT_TRUE(lines[27].starts_with("200.0 0.0 "));
   EXPECT_TRUE(lines[85].starts_with("6000.0 0.0 "));
+  const Distribution d = EnergyCarbon();
+  for (int i = 0; i < d.size(); ++i)
+    EXPECT_TRUE(lines[26 + i].starts_with(
+        DataFields(d.get_energy(i) * 1000, d.get_cross_section(i))))
+        << lines[26 + i];
+  EXPECT_EQ(lines[86], "EndData: ");
 
   Nucleus unnamed = Carbon12();
   unnamed.set_name("");
@@ -319,31 +452,89 @@
   // digit.
   EXPECT_EQ(FixedDecimals(8433.25, 1), "8433.2");
   EXPECT_EQ(FixedDecimals(1234567.0, 1), "1234567.0");
-}
-
-using MottR33ReadBack = zorvik::test::TCrSecFolderTest;
-
-// Writer and reader have to agree on units and layout: the angle goes out in degrees and comes
-// back in radians, the energies go out and come back in keV. The header is read first, then the
-// points.
+  // The other tie: here the even digit lies above.
+  EXPECT_EQ(FixedDecimals(8433.75, 1), "8433.8");
+  EXPECT_EQ(FixedDecimals(0.0006, 3), "0.001");
+  EXPECT_EQ(FixedDecimals(12, 4), "12.0000");
+}
+
+TEST(MottR33File, AnotherNucleus) {
+  Distribution d;
+  FillAngular(d, Lithium7(), 2.5, AngularGridAngles(20, 70, 2.5));
+  const auto angular = Lines(R33FileText(Lithium7(), d));
+  ASSERT_EQ(angular.size(), 25u + 21u + 1u);
+  EXPECT_EQ(angular[14], "Reaction: 7Li(7Li,7Li)7Li");
+  EXPECT_TRUE(angular[17].starts_with("Masses:"));
+  const std::vector<double> masses = Numbers(angular[17]);
+  ASSERT_EQ(masses.size(), 4u);
+  for (double mass : masses) EXPECT_NEAR(mass, 7.016, 1e-9);
+  EXPECT_EQ(angular[18], "Zeds: 3, 3, 3, 3");
+  EXPECT_EQ(angular[20], "Energy: 2500.0");
+  EXPECT_TRUE(angular[26].starts_with("22.5 0.0 "));
+
+  FillEnergy(d, Lithium7(), 30.5, EnergyGridEnergies(0.5, 5, 0.25));
+  const auto energy = Lines(R33FileText(Lithium7(), d));
+  ASSERT_EQ(energy.size(), 26u + 19u + 1u);
+  EXPECT_EQ(energy[14], "Reaction: 7Li(7Li,7Li)7Li");
+  EXPECT_EQ(energy[21], "Theta: 30.5");
+  EXPECT_TRUE(energy[27].starts_with("750.0 0.0 "));
+}
+
+// One object filled again and again: the file shows the last distribution and no trace of the
+// fields that an earlier one left behind.
+TEST(MottR33File, RefilledDistribution) {
+  const auto fromReaction = [](const Distribution& Filled) {
+    const std::string text = R33FileText(Carbon12(), Filled);
+    return text.substr(text.find("\nReaction: "));
+  };
+  Distribution d;
+  FillEnergy(d, Lithium7(), 30.5, EnergyGridEnergies(0.5, 5, 0.25));
+  FillAngular(d, Carbon12(), 6, AngularGridAngles(10, 80, 1));
+  EXPECT_EQ(fromReaction(d), fromReaction(AngularCarbon()));
+  FillEnergy(d, Carbon12(), 45, EnergyGridEnergies(0.1, 6, 0.1));
+  EXPECT_EQ(fromReaction(d), fromReaction(EnergyCarbon()));
+}
+
+class MottR33ReadBack : public zorvik::test::TCrSecFolderTest {
+ protected:
+  // Writer and reader have to agree on units and layout: the angle goes out in degrees and comes
+  // back in radians, the energies go out and come back in keV. The header is read first, then the
+  // points.
+  void ExpectReadBack(const Distribution& d) {
+    Write("mott.r33", R33FileText(Carbon12(), d));
+    Paths.CrSecDataPath.clear();
+    TCrSecData read(2, false);
+    read.FileName = (Folder.Path() / "mott.r33").string();
+    bool error = false, usable = false;
+    ReadR33FileHeader(read, error, usable);
+    ASSERT_FALSE(error) << MessageDlgX->GetLastMessage();
+    EXPECT_NEAR(read.DataAngle, d.get_angle() * std::numbers::pi / 180, 1e-12);
+    ReadR33FileData(read, error, false);
+    ASSERT_FALSE(error);
+    ASSERT_EQ(read.NumPoints, d.size());
+    for (int i = 0; i < d.size(); ++i) {
+      // The reader's arrays count from 1, the distribution's from 0. The tolerances are half of
+      // the last printed digit: energies have one decimal, cross-sections three.
+      EXPECT_NEAR(read.PDataPoint->E[i + 1], d.get_energy(i) * 1000, 0.05);
+      EXPECT_NEAR(read.PDataPoint->Sigma[i + 1], d.get_cross_section(i), 0.0005 + 1e-12);
+    }
+  }
+};
+
 TEST_F(MottR33ReadBack, TheProgramsReaderGetsTheComputedPoints) {
   const Distribution d = EnergyCarbon();
-  Write("mott.r33", R33FileText(Carbon12(), d));
-  Paths.CrSecDataPath.clear();
-  TCrSecData read(2, false);
-  read.FileName = (Folder.Path() / "mott.r33").string();
-  bool error = false, usable = false;
-  ReadR33FileHeader(read, error, usable);
-  ASSERT_FALSE(error) << MessageDlgX->GetLastMessage();
-  EXPECT_NEAR(read.DataAngle, 45 * std::numbers::pi / 180, 1e-12);
-  ReadR33FileData(read, error, false);
-  ASSERT_FALSE(error);
-  ASSERT_EQ(read.NumPoints, d.size());
-  for (int i = 0; i < d.size(); ++i) {
-    // The reader's arrays count from 1, the distribution's from 0. The tolerances are half of the
-    // last printed digit: energies have one decimal, cross-sections three.
-    EXPECT_NEAR(read.PDataPoint->E[i + 1], d.get_energy(i) * 1000, 0.05);
-    EXPECT_NEAR(read.PDataPoint->Sigma[i + 1], d.get_cross_section(i), 0.0005 + 1e-12);
+  ASSERT_EQ(d.get_angle(), 45);
+  ExpectReadBack(d);
+}
+
+// 45 degrees is its own complement to 90, so other angles are needed to tell the two apart.
+TEST_F(MottR33ReadBack, OtherAnglesAndGrids) {
+  for (double theta : {30.5, 60.0}) {
+    SCOPED_TRACE(theta);
+    Distribution d;
+    FillEnergy(d, Carbon12(), theta, EnergyGridEnergies(1.25, 5, 0.25));
+    ASSERT_EQ(d.size(), 16);
+    ExpectReadBack(d);
   }
 }
 
